A broker that accepts the TCP connection but never answers the MQTT login, or an address that swallows the connect, holds the bridge on one try with no time limit of its own. Such a try should be given up after about 10 seconds, or after the current back-off when that is longer, and then be reported and retried like any other lost connection, so that a hung broker is noticed soon.

The loop in serve ends a try for a few reasons only: the owner ends it, a libmosquitto call returns an error, or connackCode becomes positive because the broker refused the login. If the broker says nothing at all, connackCode stays negative and mosquitto_loop_misc is the last call that could end the try. libmosquitto probably does so through its keep-alive check, but that setting belongs to an established session. It defaults to 30 seconds, and a user may raise it for reasons unrelated to connecting. How long a hung broker goes unnoticed should not depend on it.

I therefore give the try its own deadline, taken from steady_clock when serve starts, so a change of the system time cannot shift it. Lowering the keep-alive for the connect phase would be the other route, but that value is probably also sent to the broker at login, so it would change the session itself. A fixed limit has a different weakness: a slow link that always needs slightly more than the limit would never get in. The back-off is already passed to serve, so I take the larger of 10 seconds and the back-off. Early tries stay short, and later ones become more patient.

Take a broker that accepts TCP and stays silent, with a back-off of 1 and a keep-alive of 300. Under the present lines connackCode remains negative, neither return after mosquitto_loop_misc is taken while rc is MOSQ_ERR_SUCCESS, and the loop goes round again, probably for about five minutes. Under the new lines the limit is 10 seconds, and the first pass after it returns MOSQ_ERR_CONN_LOST. With a back-off of 32 the limit is 32 seconds, so a CONNACK that arrives after 20 seconds is still accepted.

The deadline must apply only while no CONNACK has come. An accepted login sets connackCode to 0, so I test for a negative value, and an established connection is never cut by it. The test stands after the read and after the check for a refusal. An answer that arrives in the same pass as the deadline therefore wins, and a refused login keeps MOSQ_ERR_CONN_REFUSED. The deadline is looked at once per pass, so the try can overrun by as long as the loop sleeps, which is probably about a second at most. That is precise enough here. MOSQ_ERR_CONN_LOST is no TLS code, so without a TLS complaint the user gets the existing retryIn text, and no new message is needed.

A test should listen on a local port, accept and never write, with a long keep-alive, and expect the retry text after roughly 10 seconds. A second one should answer with a CONNACK after a few seconds, and check that the bridge reports Connected and stays so past the 10-second mark. Destroying the bridge during the silent wait should still be quick, because the check of quit at the top of the loop, which I leave alone, does not depend on the deadline.

@@ -11,6 +11,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -275,9 +276,21 @@
         return texts.retryIn + QString::number(retrySeconds) + texts.seconds;
     }
 
-    // One connection until it fails or the owner ends it; MOSQ_ERR_SUCCESS when ended.
+    // How long a try may wait for the CONNACK, the TCP connect and the TLS handshake
+    // included. The first tries are short, so that a broker that hangs is noticed soon;
+    // later ones last as long as the pause that would follow them, so that a slow link
+    // still gets in.
+    static std::chrono::seconds connackLimit(int backoff)
+    {
+        return std::chrono::seconds(std::max(10, backoff));
+    }
+
+    // One connection until it fails, its CONNACK is overdue or the owner ends it;
+    // MOSQ_ERR_SUCCESS when ended.
     int serve(mosquitto *c, int &backoff)
     {
+        // Fixed here: the back-off starts over once connected.
+        const auto connackDue = std::chrono::steady_clock::now() + connackLimit(backoff);
         bool wasConnected = false;
         std::vector<Outgoing> batch;
         while (true) {
@@ -333,6 +346,10 @@
                 return rc;
             if (connackCode > 0)
                 return MOSQ_ERR_CONN_REFUSED;
+            // No answer to the login yet. The keep-alive is the session's and may be long:
+            // it is not left to decide when a silent broker is given up.
+            if (connackCode < 0 && std::chrono::steady_clock::now() >= connackDue)
+                return MOSQ_ERR_CONN_LOST;
         }
     }
 
